Choosing a rank key is harder to follow than it should be. `midpoint` is one open-ended loop whose passes do different jobs, and an empty `upper` means either "no bound" or "bound used up", so a comment has to argue that the loop ends. `between` adds random digits even to a midpoint that is already too long to carry them, then compares and cuts it back. Please restructure both into a fixed sequence of steps, with long midpoints returned untouched. Every key and the order of random draws must stay as they are, since stored records depend on them.

I start with what `midpoint` does today. It turns an absent upper bound into an empty view and enters `for (;;)`. A pass either copies the prefix on which the bounds agree and continues, or it computes `lo` and `hi` and picks a digit, or it takes over a character and goes round again with a shorter `lower`. Which of these a pass does depends on the state that the previous pass left behind, so the reader has to simulate the loop to understand one call.

The loop is more general than the problem needs. After the agreeing prefix is removed, the first characters of the two remainders differ by definition, or `upper` is used up. So a second prefix can never be found. Once the code reaches `upper = {}`, the upper bound is gone for good, and from then on only `lower` matters. The work therefore always happens in the same order: the shared prefix, then at most one decision against `upper`, then a walk above the rest of `lower`.

That observation decides the design. I write those three stages one after the other in `midpoint` and drop the outer loop. The prefix initialises `key`, an `if (!upper.empty())` block holds the single comparison with the upper bound, and a helper named `append_above` finishes the key when nothing limits it from above. The long argument about termination can then shrink to a description of the stages, because there is no loop left in `midpoint` itself.

The last stage needs care, because it replaces many passes. Without an upper bound `hi` is `kBase`, which is 62, so the present condition `hi >= lo + 2` holds for every `lo` up to 60. Only a `lo` of 61 makes the loop keep the character and move on. `append_above` therefore counts the leading characters whose value is `kBase - 1`, appends them unchanged, and places one digit above whatever follows. If `lower` ends there, the next value reads as 0, exactly as it does now.

Appending those leading characters as they stand, and not as `digit(kBase - 1)`, matters for keys from the server. `digit_value` gives a byte above 'z' the value 61 as well, but replacing it by 'z' would put the new key below `lower`. The present code keeps `lower.front()` for the same reason, and its comment says so. The substring append preserves that, so foreign characters at the top of the range behave as before.

The rounding formula `lo + hi - (lo + hi) / 2` is now needed both against an upper bound and without one. I give it a small helper, `middle_digit`, so that the reason for rounding up is stated once. It goes through `digit`, which is declared in the header, so the helper can stand in the unnamed namespace ahead of the definition. The branch for `hi < lo`, which covers bounds that arrive out of order, keeps its place and its result.

Take `midpoint("A", "A0")`. Today the first pass finds two agreeing positions, because `lower` reads as '0' past its end, and copies "A0". Both remainders are then empty, so the second pass takes `lo` 0 and `hi` 62 and appends the digit of value 31, giving "A0V". In the new form the prefix step produces "A0", the block for the upper bound is skipped because `upper` is used up, and `append_above` adds 'V'. The result is again "A0V".

A second input shows the walk: `lower` "Az5" and `upper` "B". Nothing agrees, `lo` is 10 and `hi` is 11, and `upper` has one character, so 'A' is kept. Today two more passes follow: one keeps 'z', and one takes `lo` 5 and `hi` 62, rounds up to 34 and appends 'Y'. The new code keeps the same 'A', then calls `append_above` with "z5", which copies 'z' and adds the same 'Y'. Both give "AzY".

`between` has a related awkwardness. It pushes three random digits onto the midpoint, compares the result with both bounds, and only then looks at `midpoint_length < kLongMidpoint`. For a midpoint of 126 characters or more the answer is known beforehand, yet the string grows, is possibly reallocated, is compared with bounds that may be very long, and is cut back. I draw the digits into a separate `tail` and return a long midpoint before anything is appended to it.

The draws must not move behind that early return. The existing comment says that they happen in every call so that the sequence does not depend on the bounds, and seeded benchmarks and tests rely on such a sequence. So `tail` is filled first, in the same order and with the same ranges, and the last digit still starts at 1. I considered copying the midpoint into a second string to avoid the final `resize`, but that costs an extra copy for shorter keys, so I append in place and remove the tail when it does not fit.

That fallback is still reachable. With `lower` "A" and `upper` "B1", the midpoint is "B", and a tail such as "7kQ" gives "B7kQ", which sorts above "B1". Today the string is resized to its old length and "B" is returned. In the new code `key.size() - tail.size()` is 1, so the same "B" comes back. Item moves pass both neighbours to `between`, so this is an ordinary case and not a curiosity.

Since no key may change, tests should pin down exact results and not only the ordering. The useful cases are an absent and an empty upper bound, equal bounds, `upper` being `lower` plus zeros, a long run of 'z', bytes above 'z' in `lower`, and reversed bounds. For `between`, midpoints of 125 and 126 characters mark the two sides of the limit, together with a counting source that confirms three digits are drawn on both. The signatures stay as they are, so no caller needs to change.

@@ -22,6 +22,10 @@
 
 constexpr std::array<int, 256> kValueOf = make_value_table();
 
+// The digit halfway between the values `lo` and `hi`. Rounding up keeps it off
+// 0 unless both are 0 and, when hi is at least lo + 2, strictly between them.
+char middle_digit(int lo, int hi) { return digit(lo + hi - (lo + hi) / 2); }
+
 // Positions at which `lower` and `upper` agree, counted up to the length of
 // `upper`. Past its end, `lower` reads as the digit '0'.
 std::size_t agreeing_prefix(std::string_view lower, std::string_view upper) {
@@ -32,6 +36,18 @@
     ++n;
   }
   return n;
+}
+
+// Completes `key` with a text above `lower` when no upper bound limits it.
+// Leading characters of the highest value leave no digit above them; they are
+// kept as they are, also when they lie outside the digits. One digit above the
+// character that follows them (value 0 past the end) ends the key.
+void append_above(std::string& key, std::string_view lower) {
+  std::size_t n = 0;
+  while (n < lower.size() && digit_value(lower[n]) == kBase - 1) ++n;
+  key.append(lower.substr(0, n));
+  const int lo = n < lower.size() ? digit_value(lower[n]) : 0;
+  key.push_back(middle_digit(lo, kBase));
 }
 
 // What is left of `key` after its first `count` characters.
@@ -45,32 +61,26 @@
 
 char digit(int value) { return kDigits[static_cast<std::size_t>(std::clamp(value, 0, kBase - 1))]; }
 
-// Each step either ends the key or appends to it and continues with a
-// strictly shorter remainder of a bound, so the loop runs at most once per
-// character of the bounds (plus twice) and the key is at most one character
-// longer than the longer bound.
+// Three steps, each taken at most once: copy the prefix that the bounds share,
+// choose one character against what is left of the upper bound, and, where that
+// character does not settle the order, continue above the rest of the lower
+// bound. Every step only moves forward through the bounds, and the key is at
+// most one character longer than the longer bound.
 std::string midpoint(std::string_view lower, std::optional<std::string_view> upper_bound) {
-  // An absent and an empty upper bound both mean none; past here `upper` is
-  // empty exactly when there is no upper bound.
+  // An absent and an empty upper bound both mean none.
   std::string_view upper = upper_bound.value_or(std::string_view{});
-  std::string key;
-  for (;;) {
-    if (!upper.empty()) {
-      const std::size_t n = agreeing_prefix(lower, upper);
-      if (n > 0) {
-        key.append(upper.substr(0, n));
-        lower = rest_of(lower, n);
-        upper = rest_of(upper, n);
-        continue;
-      }
-    }
+  const std::size_t shared = agreeing_prefix(lower, upper);
+  std::string key(upper.substr(0, shared));
+  lower = rest_of(lower, shared);
+  upper = rest_of(upper, shared);
 
+  // An upper bound used up by the shared prefix is treated like an absent one.
+  if (!upper.empty()) {
     const int lo = lower.empty() ? 0 : digit_value(lower.front());
-    const int hi = upper.empty() ? kBase : digit_value(upper.front());
+    const int hi = digit_value(upper.front());
 
     if (hi >= lo + 2 || hi < lo) {
-      // Rounding up keeps the digit off 0 and, for ordered bounds, above lo.
-      key.push_back(digit(lo + hi - (lo + hi) / 2));
+      key.push_back(middle_digit(lo, hi));
       return key;
     }
 
@@ -85,8 +95,11 @@
     // lower.
     key.push_back(lower.empty() ? '0' : lower.front());
     lower = rest_of(lower, 1);
-    upper = {};
   }
+
+  // From here on nothing limits the key from above.
+  append_above(key, lower);
+  return key;
 }
 
 std::string between(std::optional<std::string_view> lower, std::optional<std::string_view> upper,
@@ -96,19 +109,24 @@
   const std::string_view low = lower.value_or(std::string_view{});
   const std::string_view high = upper.value_or(std::string_view{});
   std::string key = midpoint(low, high);
-  const std::size_t midpoint_length = key.size();
 
   // Drawn in every call so that the sequence of draws does not depend on the
   // bounds. The last digit is never '0', so the key can later get a key
   // placed before it.
-  key.push_back(digit(static_cast<int>(random.below(kBase))));
-  key.push_back(digit(static_cast<int>(random.below(kBase))));
-  key.push_back(digit(1 + static_cast<int>(random.below(kBase - 1))));
+  std::string tail;
+  tail.push_back(digit(static_cast<int>(random.below(kBase))));
+  tail.push_back(digit(static_cast<int>(random.below(kBase))));
+  tail.push_back(digit(1 + static_cast<int>(random.below(kBase - 1))));
+
+  // A long midpoint is returned untouched, without the tail.
+  if (key.size() >= kLongMidpoint) return key;
+  key.append(tail);
 
   const bool above_lower = std::string_view(key) > low;
   const bool below_upper = high.empty() || std::string_view(key) < high;
-  if (above_lower && below_upper && midpoint_length < kLongMidpoint) return key;
-  key.resize(midpoint_length);
+  if (above_lower && below_upper) return key;
+  // The tail leaves the bounds, so the midpoint stands alone.
+  key.resize(key.size() - tail.size());
   return key;
 }
 
